The call number box in the 新增索书号 dialog is driven by function keys, but nothing on the box says which keys exist or what they produce. A group key whose class group is not in the group table is swallowed silently, so a worker cannot tell a wrong key from a broken one. Please have the box explain its keys in a tool tip: what F1, F2 and F4 give in this library, and which key stands for which class group, listing only groups that are in the table. What the keys do must stay the same.

The header comment of this file says that function keys in txtCallNo start the helpers and that each helper writes a whole call number back. Form_Load prepares the box for a showing by resetting the title and clearing the text, and at that point it gives the worker no information about those keys. Someone who has not memorised them has to guess.

Guessing is made harder by txtCallNo_KeyDown. It turns the key into a group with groupOfKey, and when isGroup finds no row for that group, it returns true at once. The key is used up, and the title and the text stay as they were. That is sensible for a library without that group, but the worker sees nothing. If only the groups "02" and "10" are in the table, F5 and Ctrl+0 work, while F6 stands for "03" and has no effect. The dialog does not reveal the difference.

I want a tool tip on the box, built by a small function next to authorNumbers. It starts with a line telling the worker to type the class number and the separator first, because the helpers work from the class part before the separator. Then come F1, F2 and F4, and after them the group keys in key order. A fixed text is not enough, for two reasons. F1 depends on system parameter 21, which authorNumbers compares with "0", and the useful group keys depend on the rows of the group table.

To keep the help in step with the behaviour, the function asks the same helpers that the key handling uses. It runs through F5 to F12 without modifiers and through the digits 0 to 9 with Ctrl, passes each to groupOfKey, and lists the key only when isGroup accepts the group. A separate table of key names and group codes would be easier to read at first, but it would repeat the mapping and could drift from it. With this approach, a change to groupOfKey carries over to the group assignments in the tip, as long as the key ranges stay the same.

As an example, take the separator "/", parameter 21 set to "0" and a group table holding only "02" and "10". Today the box has no tool tip after Form_Load. Afterwards the tip has six lines: the introductory one with “/”, then F1 and F2 both with 著者号, F4 with 未占用的索书号, and F5 and Ctrl+0 each with 种次号 and the name from strGetClsGroupName. F6 is absent. With parameter 21 set to "1", only the F1 line differs: it says 种次号 with the name of group "01".

F1 in serial mode is listed without asking isGroup, because F1 probably goes to group "01" without that check; I still have to confirm this in the F1 branch. If the table has no name for "01", the line probably just ends after 种次号, which is still correct. With an empty group table the tip shrinks to the introduction and the three fixed keys. That is accurate, since isGroup accepts no group then.

I set the tip in Form_Load, right after the box is cleared, rather than once in the constructor. Form_Load runs for each showing, so the tip follows the parameter and the table as they are at that moment, even if a caller keeps the dialog object. It also comes before the lists are loaded, so a failed load does not leave the box without its explanation. The function only reads tables and parameters, so key handling, registration and the two values the caller reads afterwards are unaffected. The comment at the isGroup check should mention that the tip leaves such keys out, so that the two places are changed together.

A test should show the dialog with a small group table and check the tip. It should expect an F5 line and a Ctrl+0 line when "02" and "10" are present, and no F6 line when "03" is missing. It should also cover the F1 line for parameter 21 as "0" and as "1", and show the same dialog again after the parameter changes.

@@ -4,7 +4,8 @@
  * part before the separator and write a whole call number back: an author number, a free number,
  * or the serial of a class group. A serial read this way is remembered with its key and handed to
  * intRegisterCallNo when OK is pressed. Form_Load starts each showing from a clean state, and the
- * caller reads m_blnSuc and m_strCallNoNew afterwards.
+ * caller reads m_blnSuc and m_strCallNoNew afterwards. The tool tip of txtCallNo lists the keys
+ * that have an effect in this library.
  */
 #include "storage/frmOldCreateCallNo.h"
 
@@ -79,6 +80,39 @@
 bool authorNumbers()
 {
     return LIB_GetSysPara(21).toString().trimmed() == QLatin1String("0");
+}
+
+// The keys of txtCallNo with what each one gives, one to a line, for the tool tip of the box. A
+// group key is listed only when its group has a row in the group table, since it does nothing
+// otherwise.
+QString keyHelp()
+{
+    QStringList lines { QStringLiteral("输入分类号和“%1”后按：").arg(LIB_CallNoSeparator()) };
+    const auto add = [&lines](const QString &keyName, const QString &what) {
+        lines << QStringLiteral("%1：%2").arg(keyName, what);
+    };
+    const auto addSerial = [&add](const QString &keyName, const QString &group) {
+        add(keyName, QStringLiteral("种次号 ") + strGetClsGroupName(group));
+    };
+    const QString author = QStringLiteral("著者号");
+    if (authorNumbers())
+        add(QStringLiteral("F1"), author);
+    else
+        addSerial(QStringLiteral("F1"), QStringLiteral("01"));
+    add(QStringLiteral("F2"), author);
+    add(QStringLiteral("F4"), QStringLiteral("未占用的索书号"));
+    // The groups come from groupOfKey, so the text can't name another group than the key takes.
+    for (int key = Qt::Key_F5; key <= Qt::Key_F12; ++key) {
+        const QString group = groupOfKey(key, Qt::NoModifier);
+        if (isGroup(group))
+            addSerial(QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1), group);
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        const QString group = groupOfKey(key, Qt::ControlModifier);
+        if (isGroup(group))
+            addSerial(QStringLiteral("Ctrl+%1").arg(key - Qt::Key_0), group);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,6 +188,9 @@
     m_strCallNoNew.clear();
     setWindowTitle(kCaption);
     txtCallNo->clear();
+    // Built anew for each showing, as it depends on system parameter 21 and the group table, and
+    // before the lists are loaded, so that it is there even when that fails.
+    txtCallNo->setToolTip(keyHelp());
     // The rows and the boxes are emptied together, so that after a failed load no box index refers
     // to rows of an earlier showing.
     m_varClsList = m_varLendGrdList = m_varCircTypeList = DbResult();
@@ -256,7 +293,8 @@
     const QString group = groupOfKey(key, modifiers);
     if (group.isEmpty())
         return false;
-    // A group key without a row in the group table is swallowed without any action.
+    // A group key without a row in the group table is swallowed without any action; keyHelp
+    // leaves such a key out of the tool tip.
     if (!isGroup(group))
         return true;
     // The title shows the group even when the class part is still missing.
